The readiness and health tests put real paths into the option texts and shell scripts of their rows, and some legitimate paths do not survive. With a space in the build folder or the temporary folder, a path falls apart into several arguments or shell words. A folder whose name happens to contain one of the placeholder words is rewritten as well. The tests then probably fail for reasons that have nothing to do with the launcher. Every path should reach test-helper and the scripts intact, and the health rows should exercise a path with a space on any machine.

Both tests turn a row's text into a command line in the same order: they first replace the placeholders in the whole string, then call helper.split(' '). The split therefore cannot tell the spaces that separate options from a space that came in with a path. In gate() the path is that of a QTemporaryDir in the system's temporary folder. In health() it lies below QCoreApplication::applicationDirPath(), so the place where somebody builds the program decides whether the rows can work.

Take a build folder /work/my build and the options --map-file DIR/large --delay 6. Under the present lines DIR becomes something like /work/my build/health-abc123, and the split yields --map-file, /work/my, build/health-abc123/large, --delay and 6. The helper is told to map /work/my, which is not the file that the test wrote. If the text is split first and each piece is filled in afterwards, the second argument is the whole path of large, with its space inside.

The scripts need more than that. A row that begins with "sh:" is passed to /bin/sh -c as one string, so the argument list is fine, but the shell splits the path itself. A redirection to DIR/sent would create /work/my and hand the rest of the path to the command as an argument. The file that the test waits for would then never appear. A path that goes into a script therefore has to be quoted for the shell. Single quotes suit this best, because nothing inside them is expanded; a single quote in the path itself is closed, escaped and reopened.

I could write the quotes into the rows instead, but double quotes there would still let the shell expand a dollar sign in a path, and every later row would have to remember them. Quoting the value once, where it is chosen, leaves the row texts as they are. A quoted folder followed by /sent is still a single shell word, so DIR/sent keeps working. The one rule for a row's author is not to put quotes around DIR or HELPER, and the comment on HealthRow should say so.

The chained replace() calls have a second weakness: each one also searches what the earlier ones inserted. In gate() DIR is replaced before PORT, so with a temporary folder below /srv/PORTS and the port 40123, the path that was just inserted turns into /srv/40123S. In health() HELPER comes after DIR and has the same effect on a folder with that word in its name. Reordering the calls only moves the problem, since two of the four values are paths. Splitting the text at one placeholder, filling in the parts with the remaining ones and then joining them with the value means that no inserted value is ever searched.

For a path with neither a space nor a placeholder word, the arguments of test-helper come out as they do today, because the pieces are the same whichever step comes first. The scripts gain quotes that the shell removes again. The readiness check helper.contains("serving") now looks at the row's own text and no longer at one with paths in it, which is what it is meant to ask. The alive text receives only a port, so its single replace() can stay.

Most machines build in a folder without a space, so the fix would go untested there. I therefore give the health folder a name with a space in it. The row that maps DIR/large then covers the argument list, and a script that writes DIR/sent covers the quoting, on every run. That folder is also the process's working directory, which is set as a plain path on the configuration and so should not mind the space.

I leave the temporary folder of gate() alone. Its path also goes into the gate text, for example after unix: or file:, and whether the launcher's grammar for ready accepts a space there still has to be checked. That is a question about the launcher and not about how these tests build their command lines. The helper arguments in gate() do get the same treatment, so a temporary folder with a space no longer breaks them apart.

@@ -72,7 +72,8 @@
 
 // A process that stops working. Its helper is test-helper's options, or after
 // "sh:" a shell script; PORT, MARK, DIR and HELPER stand for a free port, the
-// marker, a folder of the test's (the working folder) and test-helper.
+// marker, a folder of the test's (the working folder) and test-helper. The two
+// paths are quoted as they go into a script, which must not quote them itself.
 // DIR/large is a file of 200 MiB. Once DIR/sent exists, the process's
 // notifications have been sent by processes that have ended: the test reads
 // none before (its event loop waits), so each sender is gone when its
@@ -140,6 +141,38 @@
      nullptr, "\\] growing$", 0},
 };
 
+// The words in a row's text that stand for something, each with its value.
+using Placeholders = QList<std::pair<QString, QString>>;
+
+// The text with its placeholders, from the given one on, replaced. A value is
+// not searched again: a path may contain a placeholder's word.
+QString filledIn(const QString& text, const Placeholders& values, int from = 0)
+{
+    if (from == values.size())
+        return text;
+    QStringList parts = text.split(values[from].first);
+    for (QString& part : parts)
+        part = filledIn(part, values, from + 1);
+    return parts.join(values[from].second);
+}
+
+// test-helper's arguments from a row's options: split before they are filled
+// in, so that a path with a space stays within its argument.
+QStringList filledArguments(const QString& options, const Placeholders& values)
+{
+    QStringList arguments = options.split(' ');
+    for (QString& argument : arguments)
+        argument = filledIn(argument, values);
+    return arguments;
+}
+
+// The text as one word of a shell script, with nothing in it expanded.
+QString shellQuoted(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
 // Waits for the file without running the event loop, for at most the bound.
 bool fileAppears(const QString& path, int timeoutMs)
 {
@@ -204,10 +237,10 @@
                                                              : "Process not ready within 1 s";
         const QTemporaryDir dir;
         const ReservedPort reserved;
-        for (QString* text : {&gate, &helper})
-            text->replace("DIR", dir.path()).replace("PORT", reserved.port);
-        ProcessConfig daemon =
-            helperProcess(ProcessMode::Daemon, tag.contains("required"), helper.split(' '));
+        const Placeholders values{{"DIR", dir.path()}, {"PORT", reserved.port}};
+        gate = filledIn(gate, values);
+        ProcessConfig daemon = helperProcess(ProcessMode::Daemon, tag.contains("required"),
+                                             filledArguments(helper, values));
         daemon.workingDirectory = dir.path();
         daemon.ready = gate;
         daemon.readyTimeout = tag.contains("never") ? 1 : 10;
@@ -266,18 +299,22 @@
         const ProcessMarker marker;
         // Beside the test program, not in a temporary folder that may be
         // memory itself (tmpfs), whose pages the kernel cannot drop.
-        const QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/health-XXXXXX");
+        // The space in its name is there as a build folder may have one, too.
+        const QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/health folder-XXXXXX");
         // Of data: its pages are the file's, not holes.
         if (helper.contains("DIR/large"))
             QVERIFY(writeFile(dir.filePath("large"), QByteArray(200 << 20, 'x')));
-        helper.replace("PORT", reserved.port)
-            .replace("MARK", marker.text())
-            .replace("DIR", dir.path())
-            .replace("HELPER", helperPath());
-        ProcessConfig process = helperProcess(ProcessMode::Async, true, helper.split(' '));
-        if (helper.startsWith("sh:")) {
+        const bool script = helper.startsWith("sh:");
+        const Placeholders values{
+            {"PORT", reserved.port},
+            {"MARK", marker.text()},
+            {"DIR", script ? shellQuoted(dir.path()) : dir.path()},
+            {"HELPER", script ? shellQuoted(helperPath()) : helperPath()}};
+        ProcessConfig process =
+            helperProcess(ProcessMode::Async, true, filledArguments(helper, values));
+        if (script) {
             process.exec = "/bin/sh";
-            process.arguments = QStringList{"-c", helper.mid(3)};
+            process.arguments = QStringList{"-c", filledIn(helper.mid(3), values)};
             process.libraryPaths = QStringList{"/usr/bin", "/bin"};
         }
         process.workingDirectory = dir.path();
